Printing several files builds the progress texts anew for each file, and today each of those lines is constructed once and then copied before the caller gets it. The dialog caption of a processing item has the same kind of waste: the complete menu caption is built as a string, only for a second string to be cut from it. Please make the status lines and the dialog caption cost no more string construction than their results need. The texts, their order, the empty fourth line and the function signatures must stay exactly as they are.

The function here that runs repeatedly is SeveralFilesStatusLines. The print command calls it once per file and passes each returned line to the progress display, so its cost scales with the number of files. Its body is a single braced return, which looks free but is not. The braces create a std::initializer_list of five strings, and the elements of such a list are const. The vector therefore cannot move from them and has to copy all five, after which the originals are destroyed.

For Index 2, Count 5 and the name "/p/B.01T", the present code constructs "print several files", "file 2 of 5 files", "actual file: /p/B.01T", an empty string and the long comment, and then constructs all five again inside the vector. The comment is just under a hundred characters long, so it certainly does not fit a small-string buffer and is allocated twice. With a library whose in-place buffer holds 15 characters, the other three non-empty lines are allocated twice as well. That makes eight string allocations, where four would do.

The remedy is to fill the vector directly. I reserve room for five elements, construct the fixed texts in place with emplace_back, and hand the two composed lines to push_back as temporaries, which it moves. The same input then gives the same five strings in the same order, with one buffer for each line that needs one. The reserve call matters, because without it the vector would grow several times while being filled, and that would give back part of the gain.

I considered keeping the fixed lines in a static vector and replacing only the two that vary. The function returns by value, however, so the static lines would still be copied on each call, and the file would gain state that it otherwise does without. I also leave the operator+ chain for the "file 2 of 5 files" line alone. Each step of it works on a temporary and reuses that temporary's buffer, so a hand-written sequence of append calls would be harder to read for very little benefit.

The captions show a smaller version of the same problem. ProcessingDialogCaption calls ProcessingMenuCaption, which turns a literal into a std::string, and then substr(1) creates a second string from the first. For Declipping the first string is "&Declipping/arithmetic functions" with 32 characters, and the second is "Declipping/arithmetic functions" with 31. Both are probably heap allocations, and the first is discarded at once. This happens when a dialog is opened and not in a loop, so I regard it as a tidy companion to the main change and not as the main gain.

For the captions I let the switch return a std::string_view of the literal, in a helper local to this file. ProcessingMenuCaption makes its string from that view, and ProcessingDialogCaption drops the first character from the view before it makes its own string. Declipping then gives the same 31 characters from a single construction. The views refer to string literals, which live as long as the program, so no view can dangle. The public functions must go on returning std::string, because a caller applies c_str() to the menu caption and another stores the dialog caption in a std::string.

One edge case needs care, namely an item value that matches no case. Today the menu caption is then empty, and substr(1) on an empty std::string throws std::out_of_range. The substr member of std::string_view has the same bounds rule and throws the same exception, so this behaviour is preserved. If I used remove_prefix instead, the empty view would lead to undefined behaviour, so substr is the right call.

A test should pin down results, not allocation counts, which depend on the library. For the status lines it should compare the whole vector for one input, including the empty fourth entry and the final comment. For the captions it should check that the dialog caption equals the menu caption without its leading "&" for each item. These checks hold before and after the change, which is the point, since callers should notice no difference in what they receive.

@@ -7,6 +7,7 @@
  * calls.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "analysis2d/MenuCommandLogic.h"
 
@@ -17,7 +18,11 @@
          Item == I::TwoDFilter || Item == I::Migration;
 }
 
-std::string ProcessingMenuCaption(TProcessingMenuItem Item) {
+namespace {
+
+// The menu caption as a view of its string literal, which lives as long as the program. Both
+// caption functions read it, so that each builds just the string it returns.
+std::string_view MenuCaptionText(TProcessingMenuItem Item) {
   switch (Item) {
     case I::OneDFilter: return "&1D-Filter";
     case I::Declipping: return "&Declipping/arithmetic functions";
@@ -30,12 +35,21 @@
     case I::StaticCorrection: return "&StaticCorrection/muting";
     case I::FKFilter: return "&FK-filter/FK-spectrum";
   }
-  return std::string();
+  return std::string_view();
+}
+
+}  // namespace
+
+std::string ProcessingMenuCaption(TProcessingMenuItem Item) {
+  return std::string(MenuCaptionText(Item));
 }
 
 // Each listed caption begins with "&", the mark of the menu's shortcut letter, and this is the
-// character removed: "&Gain" becomes "Gain".
-std::string ProcessingDialogCaption(TProcessingMenuItem Item) { return ProcessingMenuCaption(Item).substr(1); }
+// character removed: "&Gain" becomes "Gain". It is dropped from the view, before any string is
+// built.
+std::string ProcessingDialogCaption(TProcessingMenuItem Item) {
+  return std::string(MenuCaptionText(Item).substr(1));
+}
 
 void ApplyProcessingGroups(TProcessingMenuItem Item, TGroupFlags& OneD, TGroupFlags& Trace) {
   // Clears the whole array, including the unused entry 0, before setting the one group.
@@ -143,7 +157,16 @@
 // Gives five lines, the fourth one empty as a spacer. Index 2 of Count 5 reads "file 2 of 5
 // files".
 std::vector<std::string> SeveralFilesStatusLines(int Index, int Count, const std::string& Name) {
-  return {"print several files", "file " + std::to_string(Index) + " of " + std::to_string(Count) + " files",
-          "actual file: " + Name, "",
-          "comment: if the printing is cancelled printing will continue until the actual printing is finished"};
+  // Filled line by line because a braced list would copy every string into the vector: the
+  // elements of an initializer list are const and cannot be moved from. This runs once for each
+  // printed file.
+  std::vector<std::string> lines;
+  lines.reserve(5);
+  lines.emplace_back("print several files");
+  lines.push_back("file " + std::to_string(Index) + " of " + std::to_string(Count) + " files");
+  lines.push_back("actual file: " + Name);
+  lines.emplace_back();
+  lines.emplace_back(
+      "comment: if the printing is cancelled printing will continue until the actual printing is finished");
+  return lines;
 }
